The calibration tool accepts several stills of one camera, each with its own -i, but the tests that do this expect a refusal because the frames disagree. Nothing shows that stills which do agree lead to the camera's string. Nor is the printed string ever given back as --start, which is the obvious next use of it. Please cover both with the accuracy the neighbouring tests already demand. The test camera with the turned lens 1 is also spelled out in six places, so a typo in one would go unnoticed; describe it once. Keep the existing checks as strict as they are.

Two ordinary uses of the calibration tool have no test that expects success. The first is several stills of one camera, each passed with its own -i. The second is passing the printed string back through --start. Both are things a user does without thinking, so a regression in either would hurt and the suite would stay green.

For the stills, the FramesDisagree branch writes two frames from two slightly different cameras and builds a "-i path" pair for each. Its purpose is a refusal. If the program started to refuse every run with more than one still, that case would probably go on passing, since it asks for exactly that kind of end. The missing counterpart is a run in which the frames differ in scene but come from the same camera.

The video test already has suitable material. It renders the Waves, Sample and LowTexture scenes through one calibration, with lens 1 exposed at 1.3, vignetting 0.2 and noise 2.0, and then encodes them with ffmpeg. The fit from that clip must be within 0.5 pixels and 0.15 degrees of the truth. The same three pictures as PNG files carry the same spoiling without the H.264 loss and the yuv420p chroma subsampling, so asking for the same tolerances is fair and needs no new numbers.

I therefore put the three frames into framesOfThreeScenes and let both tests use it. SeveralStillsOfOneCamera writes them through writeStills, adds "--lens-type 4 --no-level" as the video run does, and compares the result with the camera. It also checks that the folder still holds just frame0.png, frame1.png and frame2.png, because no output file was asked for. I do not look for the "frame(s) of" message there: the video test shows it for a clip, and whether stills print the same text still has to be checked.

For the round trip, the sample camera test is the best place. That run already begins from a --start string whose lens 1 is a few degrees off and must land within 0.5 pixels and 0.15 degrees of kSampleCalibration. The string it prints is a closer start than the one it was given, so a second run from it on the same frame should meet the same limits. I add that second run after the listing check, so the expectation "report.png sample.png" still describes the first run.

I considered doing the round trip on the Waves frame instead. The panorama test passes --no-level there because the smooth waves hold no vertical line, and I would then have to decide whether --start and --no-level belong together. The sample frame avoids that question, since --start alone is already known to work on it.

The second run needs the printed string as text. Today printedCalibration strips the line break and parses in one go, and the two tests that need the text copy standardOutput and call pop_back on it. I split the text part off as printedString, which keeps the count of exactly one line break and the loop that strips trailing ones. printedCalibration then only parses what printedString returns, so its checks are the same as before.

This also tightens the place in the vignetting test that takes the text directly. Suppose the output were the string followed by two line breaks. With pop_back, found would still end in one line break and go to the stitch tool that way, with no failure recorded at that point. With printedString, the count is 2 instead of 1, which fails the test, and both breaks are stripped. For the normal output, one line with one break, both ways give the same text. Empty output is better off too: pop_back on an empty string is undefined behaviour, while printedString records a count of 0 and returns an empty string.

The third need is the camera itself. The string starting "2_236.4_238.2_241.3" stands in six places: the panorama test, the vignetting test, the video test, the single-circle frame, the featureless case and the first frame of FramesDisagree. A new test would have made it seven. A mistyped digit in a refusal case would probably still give a refusal, so nobody would notice that the case no longer uses the camera it seems to use. As kTurnedCamera it exists once.

Around the string, each place also lists the fields of SimulatedCamera by position, and four of them are constant: 960, 480, brightness 1.0 and surround 0.0. What varies is the scene, the gain of lens 1, the vignetting, the noise and the JPEG quality. spoiltFrame takes the scene and a small Spoiling record with the other four, whose defaults mean an unspoilt frame. The single-circle frame, which listed gain 1.0 and zeros, becomes an empty Spoiling.

FramesDisagree is the one case that needs a second camera, so spoiltFrame takes an optional calibration. The first frame there keeps centre X 238.2 and centre Y 241.3 for lens 0, and the second keeps 241.2 and 238.3. The circle's centre is thus still 3 pixels greater in X and 3 pixels smaller in Y in the second frame, with noise 1.0 in both, and the case poses the same contradiction. The only thing that changes for every frame is the name field, now "Turned"; it is a label, and I expect cameraFrame to make no use of it, which is still worth checking.

The loop that writes frames and collects "-i path" pairs moves from the refusal fixture to the CalibrateProgram fixture as writeStills, because the new stills test needs exactly that. The refusal fixture's writeFrames keeps its name and signature and ends by handing its frames on. I chose a different name for the shared method so that the derived fixture does not hide it. For the refusals the files are still frame0.png and so on, in the same order.

The video test uses writeStills too and ignores the returned arguments, since ffmpeg reads the files itself. The file names lose their hyphen as a result, so the ffmpeg pattern has to become frame%d.png. Numbering still begins at 0, as it did with frame-%d.png, so the encoder sees the same three pictures in the same order.

I leave the stitch commands in the panorama and vignetting tests as they are. They look alike, but one passes -q while the other sets the pipeline and the exposure, and neither of the two new checks needs a panorama. What the additions should pin down is narrow: agreeing stills give the camera's string at the accuracy a clip must reach, and the tool's own output is valid input for it. All tolerances, exit codes and message texts in the existing tests stay as they stand in the lines I touch.

@@ -22,21 +22,55 @@
 const char* const kCalibrateProgram = VANTORIX_CALIBRATE_PROGRAM;
 const char* const kStitchProgram = VANTORIX_STITCH_PROGRAM;
 
+// The camera of most tests here: lens 0 at the default angles, lens 1 turned about all three
+// axes, neither circle quite in the middle of its half of the frame.
+const char* const kTurnedCamera =
+    "2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4";
+
+// What spoils a frame, in the units of SimulatedCamera; nothing does as it stands.
+struct Spoiling {
+    double lens1Gain = 1.0;
+    double vignetting = 0.0;
+    double noise = 0.0;
+    int jpegQuality = 0;
+};
+
+// A daylight frame of a scene, 960 x 480 with a black surround, from the turned camera unless
+// another one is given.
+Image spoiltFrame(SceneKind scene, const Spoiling& spoiling,
+                  const char* calibration = kTurnedCamera) {
+    return cameraFrame({"Turned", calibration, 960, 480, scene, 1.0, spoiling.lens1Gain,
+                        spoiling.vignetting, 0.0, spoiling.noise, spoiling.jpegQuality});
+}
+
+// Three frames of the turned camera, each of another scene, lens 1 exposed 30 % brighter.
+std::vector<Image> framesOfThreeScenes() {
+    std::vector<Image> frames;
+    for (const SceneKind scene : {SceneKind::Waves, SceneKind::Sample, SceneKind::LowTexture}) {
+        frames.push_back(spoiltFrame(scene, {1.3, 0.2, 2.0, 0}));
+    }
+    return frames;
+}
+
 RunResult calibrate(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {kCalibrateProgram};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command);
 }
 
-// The string on standard output: one line, nothing else.
-vantorix::Calibration printedCalibration(const RunResult& run) {
+// The string on standard output, without its line break: one line, nothing else.
+std::string printedString(const RunResult& run) {
     EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 1)
         << run.standardOutput;
     std::string text = run.standardOutput;
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    return parsedCalibration(text);
+    return text;
+}
+
+vantorix::Calibration printedCalibration(const RunResult& run) {
+    return parsedCalibration(printedString(run));
 }
 
 void expectNear(const vantorix::Calibration& found, const vantorix::Calibration& truth,
@@ -59,6 +93,19 @@
 
 class CalibrateProgram : public ::testing::Test {
 protected:
+    // Writes the frames as frame0.png, frame1.png and so on; returns the arguments that give
+    // them to the program, a -i for each.
+    std::vector<std::string> writeStills(const std::vector<Image>& frames) const {
+        std::vector<std::string> arguments;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const std::string path = folder.file("frame" + std::to_string(k) + ".png");
+            writeImage(frames[k], path);
+            arguments.push_back("-i");
+            arguments.push_back(path);
+        }
+        return arguments;
+    }
+
     ScratchFolder folder;
 };
 
@@ -80,6 +127,12 @@
     EXPECT_EQ(report.width, kSampleFrameWidth);
     EXPECT_GT(report.height, kSampleFrameHeight + 3 * 8);
     EXPECT_EQ(folder.listing(), "report.png sample.png");
+    // The string printed is itself a start: given back for the same frame, it leads to the
+    // sample camera's string again.
+    const RunResult again =
+        calibrate({"-i", folder.file("sample.png"), "--start", printedString(run)});
+    ASSERT_EQ(again.exitCode, kExitSuccess) << again.standardError;
+    expectNear(printedCalibration(again), parsedCalibration(kSampleCalibration), 0.5, 0.15);
 }
 
 // The sample frame with no start at all: every lens type ranked, type 4 chosen, and the camera
@@ -103,32 +156,17 @@
 // 30 % brighter, noisy and compressed: the lens type is chosen among all, and the panorama
 // stitched with the string found is within 1 dB of the one stitched with the true string.
 TEST_F(CalibrateProgram, PanoramaWithTheStringFoundIsAsGoodAsWithTheTruth) {
-    const SimulatedCamera camera = {
-        "Waves",
-        "2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4",
-        960,
-        480,
-        SceneKind::Waves,
-        1.0,
-        1.3,
-        0.2,
-        0.0,
-        2.0,
-        80};
-    writeImage(cameraFrame(camera), folder.file("frame.png"));
+    writeImage(spoiltFrame(SceneKind::Waves, {1.3, 0.2, 2.0, 80}), folder.file("frame.png"));
     // Lens 0's angles kept: the smooth waves hold no vertical line to stand the camera by.
     const RunResult run = calibrate({"-i", folder.file("frame.png"), "--preview",
                                      folder.file("preview.png"), "--no-level", "-q"});
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    const vantorix::Calibration truth = parsedCalibration(camera.calibration);
-    expectNear(printedCalibration(run), truth, 0.5, 0.15);
-
-    std::string found = run.standardOutput;
-    found.pop_back();
+    expectNear(printedCalibration(run), parsedCalibration(kTurnedCamera), 0.5, 0.15);
+
     const Image scene = renderScene(SceneKind::Waves, 480, 240);
     double quality[2] = {};
-    const std::string strings[2] = {camera.calibration, found};
+    const std::string strings[2] = {kTurnedCamera, printedString(run)};
     for (int k = 0; k < 2; ++k) {
         const std::string output = folder.file("panorama" + std::to_string(k) + ".png");
         const RunResult stitched = runProgram({kStitchProgram, "-i", folder.file("frame.png"), "-o",
@@ -169,11 +207,9 @@
 // the stitch tool's own matching draws on the still (the numbers are printed to four decimals).
 // The same camera without vignetting is found to lose next to nothing.
 TEST_F(CalibrateProgram, PrintsTheFallOffOfAVignettingCamera) {
-    const char* const truth = "2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4";
     for (const double vignetting : {0.0, 0.4}) {
         SCOPED_TRACE(vignetting);
-        writeImage(cameraFrame({"Rims", truth, 960, 480, SceneKind::Sample, 1.0, 0.85, vignetting,
-                                0.0, 0.0, 0}),
+        writeImage(spoiltFrame(SceneKind::Sample, {0.85, vignetting, 0.0, 0}),
                    folder.file("frame.png"));
         const RunResult run =
             calibrate({"-i", folder.file("frame.png"), "--lens-type", "4", "--no-level"});
@@ -200,8 +236,7 @@
             EXPECT_LE(fallOff, 0.75) << run.standardError;
             EXPECT_EQ(numbers[6 + channel], numbers[9 + channel]);
         }
-        std::string found = run.standardOutput;
-        found.pop_back();
+        const std::string found = printedString(run);
         std::string option = numbers[0];
         for (size_t i = 1; i < numbers.size(); ++i) {
             option += "," + numbers[i];
@@ -224,26 +259,34 @@
     }
 }
 
-// A video of the camera: frames of three scenes, H.264 in MP4, three frames taken across it.
+// Stills of one camera, each given with its own -i: the scenes differ, the camera does not, so
+// the frames agree and the string found from them is the camera's. The counterpart of the
+// FramesDisagree refusal below.
+TEST_F(CalibrateProgram, SeveralStillsOfOneCamera) {
+    std::vector<std::string> arguments = writeStills(framesOfThreeScenes());
+    arguments.insert(arguments.end(), {"--lens-type", "4", "--no-level"});
+    const RunResult run = calibrate(arguments);
+    ASSERT_EQ(run.exitCode, kExitSuccess) << run.standardError;
+    expectNear(printedCalibration(run), parsedCalibration(kTurnedCamera), 0.5, 0.15);
+    // No output file was asked for, and none is left beside the stills.
+    EXPECT_EQ(folder.listing(), "frame0.png frame1.png frame2.png");
+}
+
+// A video of the camera: the same three scenes, H.264 in MP4, three frames taken across it.
 // The string found from them is the camera's.
 TEST_F(CalibrateProgram, FramesFromAVideo) {
-    const char* const truth = "2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4";
-    const SceneKind scenes[] = {SceneKind::Waves, SceneKind::Sample, SceneKind::LowTexture};
-    for (int k = 0; k < 3; ++k) {
-        writeImage(cameraFrame({"Clip", truth, 960, 480, scenes[k], 1.0, 1.3, 0.2, 0.0, 2.0, 0}),
-                   folder.file("frame-" + std::to_string(k) + ".png"));
-    }
+    writeStills(framesOfThreeScenes());
     RunSettings settings;
     settings.workingFolder = folder.path();
     const RunResult encoded = runShell(
-        "ffmpeg -nostdin -v error -y -framerate 3 -i frame-%d.png -r 6 -c:v libx264 -crf 12 "
+        "ffmpeg -nostdin -v error -y -framerate 3 -i frame%d.png -r 6 -c:v libx264 -crf 12 "
         "-pix_fmt yuv420p camera.mp4",
         settings);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.standardError;
     const RunResult run = calibrate(
         {"-i", folder.file("camera.mp4"), "--frames", "3", "--lens-type", "4", "--no-level"});
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.standardError;
-    expectNear(printedCalibration(run), parsedCalibration(truth), 0.5, 0.15);
+    expectNear(printedCalibration(run), parsedCalibration(kTurnedCamera), 0.5, 0.15);
     EXPECT_NE(run.standardError.find("3 frame(s) of 960 x 480"), std::string::npos)
         << run.standardError;
 }
@@ -254,19 +297,7 @@
 };
 
 Image singleCircleFrame() {
-    const SimulatedCamera camera = {
-        "One",
-        "2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4",
-        960,
-        480,
-        SceneKind::Waves,
-        1.0,
-        1.0,
-        0.0,
-        0.0,
-        0.0,
-        0};
-    Image frame = cameraFrame(camera);
+    Image frame = spoiltFrame(SceneKind::Waves, {});
     for (int y = 0; y < frame.height; ++y) {
         std::fill(frame.pixel(frame.width / 2, y), frame.pixel(frame.width, y), uint8_t{0});
     }
@@ -290,25 +321,16 @@
         } else if (name == "SingleCircle") {
             frames.push_back(singleCircleFrame());
         } else if (name == "FeaturelessOverlap") {
-            frames.push_back(cameraFrame(
-                {"Flat", "2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4", 960,
-                 480, SceneKind::Flat, 1.0, 1.0, 0.0, 0.0, 2.0, 80}));
+            frames.push_back(spoiltFrame(SceneKind::Flat, {1.0, 0.0, 2.0, 80}));
         } else if (name == "FramesDisagree") {
+            // Lens 0 of the second camera: its circle 3 pixels lower and 3 pixels smaller.
             for (const char* calibration :
-                 {"2_236.4_238.2_241.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4",
+                 {kTurnedCamera,
                   "2_236.4_241.2_238.3_0_0_0_242.7_721.6_238.4_-3.6_4.4_2.8_960_480_4"}) {
-                frames.push_back(cameraFrame(
-                    {"Two", calibration, 960, 480, SceneKind::Waves, 1.0, 1.0, 0.0, 0.0, 1.0, 0}));
+                frames.push_back(spoiltFrame(SceneKind::Waves, {1.0, 0.0, 1.0, 0}, calibration));
             }
         }
-        std::vector<std::string> arguments;
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const std::string path = folder.file("frame" + std::to_string(k) + ".png");
-            writeImage(frames[k], path);
-            arguments.push_back("-i");
-            arguments.push_back(path);
-        }
-        return arguments;
+        return writeStills(frames);
     }
 };
 
